Sideways scrolling in the text field misplaces the label in several cases. If a long text is cut down to one that fits, the field can show only a caret at its left edge, with the text hidden beyond it. Emptying a scrolled field can leave the caret outside. With the caret at the end of a long text, repeated scrolling can shift the label back and forth by two pixels. A character wider than the field pushes the caret out. One scroll should settle the label: caret inside, no needless gap, and text that fits between the two-pixel margins placed by its justification.

`ScrollToCaret` decides the label's offset with a chain of `else if` branches. The first asks whether the caret is too far left, the second whether the character after it is too far right. Only when both say no does the code ask whether a wide label leaves a gap, or whether a narrow one should go back to its justified place. So each call applies one rule at most, and the rule that wins can leave another one broken until some later call.

The worst case is a text that shrinks. I take a field 100 wide with the label at -52, and a text that has just been cut to 40 pixels with the caret at its end. `c` is 40, so `c + label.left` is -12, which is below 2, and the label goes to 2 - 40 = -38. The text now covers -38 to 2, so practically none of it is visible, although all 40 pixels would fit. Only the next call reaches `ApplyJustificationModes`. Under the new code the fit is tested first, so the first call already hands the label to its justification.

The same ordering leaves a gap for texts that are still too wide. With a label 120 wide at -60 and the caret at 50, the present code moves it to -48 and stops, so the label ends at 72 and 28 columns stay empty on the right. The new calculation closes the gap first, which gives -20. The caret then stands at 30, well inside, and nothing more has to move.

There is also a disagreement between two rules. The second branch keeps two pixels free at the right, so a 150 pixel text with the caret at its end puts the label at -52. If the label's frame is exactly as wide as the text, its right edge is then 98, which is less than 100, and the next call treats those two pixels as a gap and moves the label to -50. The call after that finds the edge at 100, beyond 98, and goes back to -52. The label therefore jitters when nothing has changed. At -50 the caret covers columns 99 and 100, and column 100 already lies outside the field.

I want one calculation that applies the rules in a fixed order of priority, instead of more conditions on the branches. `ScrolledLabelX` first removes gaps on the right and left, then brings the right edge of the next character inside the margin, and finally brings the caret itself inside. The later steps override the earlier ones, because seeing the caret matters more than filling the last two pixels. For the 150 pixel text at -52, the gap step proposes -50, the right margin returns it to -52, and a repeated call gives -52 again.

Placing the caret step last also settles the case of a character wider than the field. In a field 30 wide, with the label at 0 and a character from 40 to 80, the present code sees 80 beyond 28 and moves the label to -52, which puts the caret at -12. The following call pulls it back to -38, and the one after that pushes it out again. The new order computes -52 and then corrects it to -38 within the same call. The caret stands at 2 and the character is cut off on the right, which is unavoidable.

The fitting test needs care as well. Today any label narrower than the field counts as fitting once the two caret tests pass, even if it cannot keep the two margins. A 99 pixel text placed at 2 in a field of 100 ends at 101, so with the caret at the end the label moves to -1, and the next call applies the justification again. I count a text as fitting only if its width plus both margins is within the field's width, which is 96 pixels here. A text of 97 to 99 pixels is scrolled instead of justified, and that is a visible change I accept in return for a stable position.

For the text's width I take the larger of the label's frame width and the last caret stop. In the normal case they probably agree or the frame is slightly wider. If the frame were ever narrower than the measured text, judging by the frame alone would call the text fitting while its end is outside, a case that the present caret tests happen to catch. Using the larger value keeps that protection.

The empty text is a separate path, because there are no stops to compute with. `ScrollToCaret` returns at once when the count is 0, and `GetCaretRect` then uses the label's left edge. If the label still stands at -52 from a long text, the caret covers columns -52 and -51 and cannot be seen. In that state I apply the justification, but only if the two caret columns are not entirely inside the field. An empty field whose caret is already visible keeps its label where it is.

The stops are empty without an image too, and in that state there is no frame worth arranging a label in. I therefore check `GetImage()` before touching the placement. A field that is still being set up gets the same immediate success as today. I assume that `ApplyJustificationModes` lays the label out itself, since the present code calls it as the last step, but I still have to check how it places an empty label with right or centred justification.

I considered calling the present function twice, or looping until the offset settles. The wide character and the 150 pixel text show why that fails: the present rules have no fixed point there, and each call undoes the previous one. Changing how callers sequence their calls would not help either. They call `ScrollToCaret` after edits and after caret moves, and each of them deserves a settled label from one call.

The calculation works on plain integers, so it can live beside `CaretRows` as a local function with a small struct for its inputs. The class declaration stays untouched. I give the caret's width and the margin separate names, because both are 2 today and the bare literals hide which one is meant. `GetCaretRect` keeps its results: half of the width is 1, and the rectangle is still two pixels wide. `SetLabelX` keeps its behaviour as well, and only its comment has to point to the new calculation.

I call `SetLabelX` only when the computed offset differs from the present one, so a settled label keeps its placement flags, as it does today when no branch applies. One small difference remains for wide labels. The present code moves one that stands at 1 to 2, while I only pull a label back when it is beyond the margin. Leaving 1 alone is what makes the function give the same answer when it is fed its own result.

Tests should set a field 100 wide and check the label's left edge after one call and after a second one, because the repetition is what exposes the jitter. The cases worth pinning are the text cut to 40 pixels, the label of 120 that left a gap, the caret at the end of 150 pixels, and the scrolled field that is emptied. A very narrow field with one wide character should assert that `GetCaretRect` stays inside. The familiar moves, such as a right edge of 150 with the label at 0 giving -52, and a mid-text caret with the right edge at 80 giving -50, must come out as they do now.

@@ -1,5 +1,8 @@
 // Caret stops, the blinking caret, the selection band and the sideways
-// scrolling of the label that keeps the caret inside the field.
+// scrolling of the label that keeps the caret inside the field. One call of
+// ScrollToCaret settles the label: a second one with the same text and caret
+// leaves it where it is.
+#include <algorithm>
 #include <cmath>
 
 #include "framework/app/TickDemand.h"
@@ -13,7 +16,8 @@
 // Measures the label's text into m_caretStops, the x offsets of the caret positions, and derives
 // the caret rectangle, the selection band and the sideways scroll from them. The stops have to be
 // refreshed after a text change and before those methods index them; an empty text leaves the
-// array empty, a case they test for. OnTick flips m_caretHidden and invalidates, while the pixels
+// array empty, a case they test for; the caret then stands on the label's left edge, so that
+// ScrollToCaret looks after that edge. OnTick flips m_caretHidden and invalidates, while the pixels
 // change in DrawCaretAndSelection, reached from Render or from Draw depending on IsOpaque.
 int CTxEdWidget::UpdateCaretStops() {
   const tCString text = GetText();
@@ -37,6 +41,11 @@
 
 namespace {
 
+// The caret's width in pixels.
+constexpr int kCaretWidth = 2;
+// The pixels that stay free at either side of the field when the label is scrolled or justified.
+constexpr int kSideMargin = 2;
+
 // The caret's and the selection's rows: the label's line centred on the
 // field's image.
 void CaretRows(float imageHeight, float lineHeight, int* top, int* bottom) {
@@ -44,6 +53,38 @@
   *bottom = static_cast<int>(std::lround((lineHeight + imageHeight) * 0.5f));
 }
 
+// What the sideways scrolling weighs. The label's left offset is in the field's coordinates; the
+// caret's stop and the right edge of the character after it count from the label's left edge.
+struct SScrollSpan {
+  int labelLeft;
+  int textWidth;
+  int fieldWidth;
+  int caretStop;
+  int nextEdge;
+};
+
+// Whether the whole text can be shown with both margins free: up to 96 pixels in a field of 100.
+bool FitsBetweenMargins(const SScrollSpan& span) {
+  return span.textWidth + 2 * kSideMargin <= span.fieldWidth;
+}
+
+// The label's left offset for a text that does not fit. The rules run from the weakest to the
+// strongest, each correcting the one before, so that the result fed in again comes out unchanged.
+int ScrolledLabelX(const SScrollSpan& span) {
+  // No gap beside a long text: 150 wide in a field of 100, with its right edge at 80, it moves to
+  // -50. At the left it starts no further in than the margin.
+  int x = std::max(span.labelLeft, span.fieldWidth - span.textWidth);
+  x = std::min(x, kSideMargin);
+  // The character after the caret ends before the right margin: a right edge of 150 in a field of
+  // 100 takes the label to -52, which puts that edge at 98.
+  const int rightLimit = span.fieldWidth - kSideMargin;
+  if (x + span.nextEdge > rightLimit) x = rightLimit - span.nextEdge;
+  // The caret itself comes last: a character wider than the field is cut off at the right rather
+  // than pushing the caret out at the left.
+  if (x + span.caretStop < kSideMargin) x = kSideMargin - span.caretStop;
+  return x;
+}
+
 }  // namespace
 
 tCRect CTxEdWidget::GetCaretRect() const {
@@ -51,9 +92,9 @@
   int x0 = self.GetLabel().GetFrame().left;
   // The two-pixel caret straddles its stop: with the label at 2 and a stop of 30 it covers columns
   // 31 and 32. At index 0 it starts on the label's edge instead.
-  if (m_caretStops.GetCount() && m_caret != 0) x0 += m_caretStops[m_caret] - 1;
+  if (m_caretStops.GetCount() && m_caret != 0) x0 += m_caretStops[m_caret] - kCaretWidth / 2;
   const float imageHeight = GetImage() ? static_cast<float>(GetImage()->GetHeight()) : 0.0f;
-  tCRect rect{x0, 0, x0 + 2, 0};
+  tCRect rect{x0, 0, x0 + kCaretWidth, 0};
   CaretRows(imageHeight, self.GetLabel().GetRenderer().GetLineHeight(), &rect.top, &rect.bottom);
   return rect;
 }
@@ -94,39 +135,41 @@
 
 void CTxEdWidget::SetLabelX(float x) {
   SWidgetAxis placement = GetLabel().GetAxis(kAxisX);
-  // With these flags cleared, x is the label's plain left offset, as the sums in ScrollToCaret
-  // expect.
+  // With these flags cleared, x is the label's plain left offset, as ScrolledLabelX computes it.
   placement.centred = placement.fromFarEdge = placement.namesFarEdge = 0;
   placement.position = x;
   GetLabel().SetAxis(kAxisX, placement);
   GetLabel().UpdateLayout(0);
 }
 
+// Places the label for a caret at the index: by the field's justification when the whole text
+// fits, else scrolled just far enough.
 int CTxEdWidget::ScrollToCaret(int index) {
   const int count = m_caretStops.GetCount();
-  if (count == 0) return kResultSuccess;
-  const int c = m_caretStops[index];
+  const tCRect label = GetLabel().GetFrame();
+  const int width = GetWidth();
+  if (count == 0) {
+    // The caret of an empty text stands on the label's left edge. A label still scrolled for an
+    // earlier, longer text would keep it outside the field.
+    const bool caretInside = label.left >= 0 && label.left + kCaretWidth <= width;
+    if (GetImage() && !caretInside) ApplyJustificationModes(static_cast<float>(kSideMargin));
+    return kResultSuccess;
+  }
+  const int caretStop = m_caretStops[index];
   // The right edge of the whole character after the caret.
   const int next = NextCharacterIndex(GetText(), index);
-  const int d = next < count ? m_caretStops[next] : c;
-  const tCRect label = GetLabel().GetFrame();
-  const int width = GetWidth();
-  // Two pixels stay free at either side. In a field 100 wide, a right edge of 150 with the label
-  // at 0 moves the label to -52, which puts that edge at 98.
-  if (c + label.left < 2) {
-    SetLabelX(static_cast<float>(2 - c));
-  } else if (d + label.left > width - 2) {
-    SetLabelX(static_cast<float>(width - d - 2));
-  } else if (label.right - label.left > width) {
-    // A label wider than the field must leave no gap: 150 wide in a field of 100, with its right
-    // edge at 80, it moves to -50.
-    if (label.right < width)
-      SetLabelX(static_cast<float>(width - (label.right - label.left)));
-    else if (label.left > 0)
-      SetLabelX(2.0f);
-  } else if (label.right - label.left < width) {
-    ApplyJustificationModes(2.0f);
-  }
+  const int nextEdge = next < count ? m_caretStops[next] : caretStop;
+  // The last stop counts as well, in case the text reaches beyond the label's frame.
+  const int textWidth = std::max(label.right - label.left, m_caretStops[count - 1]);
+  const SScrollSpan span{label.left, textWidth, width, caretStop, nextEdge};
+  // The fit is tested before the caret: a text cut down from 150 pixels to 40 goes back to its
+  // justified place at once, wherever the longer one had been scrolled to.
+  if (FitsBetweenMargins(span)) {
+    ApplyJustificationModes(static_cast<float>(kSideMargin));
+    return kResultSuccess;
+  }
+  const int x = ScrolledLabelX(span);
+  if (x != label.left) SetLabelX(static_cast<float>(x));
   return kResultSuccess;
 }
 
